The grid tests say that the grid shares one record cursor with the table and with an edit field on the same data source, but they check that in one direction. Keys, Tab and clicks are compared with the table's year and, in places, the selected row, while the editor's text is ignored. Please cover the shared cursor as a whole: the editor should follow grid moves, and selection and editor should follow the table's own moves, inserts, cancels and deletes, an edit typed in the editor, and a data source switched to another table. Existing checks must stay as strict.

The opening comment promises one shared record cursor, with a TDBEdit on the same data source as the grid. The checks I am looking at prove less than that. The click test compares `t.Year()` and `SelectedRow()`, the key test does the same for each step, and the Tab test compares only the year, the current column and the focus. None of them asks what the editor shows, although it is the third party to the cursor.

The direction is one-sided too. In these tests a click or a key goes into the grid, and the table is then questioned. In the program the cursor also moves without the grid, because `TRecordTable` has `First`, `Last`, `MoveTo` and `Delete` of its own and notifies its links synchronously. A grid that forgot to select the new row after such a call would leave the user looking at one record while typing into another.

A click on row 2 shows the gap. The present lines expect the year 2003 and the selected row 2, and both can hold while the editor still shows "K2001" from the first row. With the new lines the editor's text is compared with the `Klasse` of the current record, which the test table fills as "K2003". A stale "K2001" then fails the test.

I put the comparison into two helpers beside `SelectedRow()`. `ExpectInStep` takes the table's `DisplayIndex()` as the truth and holds the selection and the editor's text against it. `ExpectCursorOn` adds a definite row, so it checks the year 2001 plus the row and the selected row as well. The split matters because an insert or a delete breaks the simple relation between row number and year, while the agreement of the three parts must still hold.

Copying an editor check into each test would be the smaller step, but then the meaning of a shared cursor would be spelled out in several places, and the next test would probably leave a part out again. The price of a helper is that a failure names the helper's line instead of the test's. So both helpers take a `step` text and print it with every expectation. The key test passes the same `QKeySequence` text that it prints now, and that text then also accompanies the selection check.

`ExpectInStep` begins by requiring that `DisplayIndex()` is at least 0. `SelectedRow()` returns -1 unless exactly one row is selected, and the table gives -1 when it has no current row. Without the first expectation a lost cursor and a lost selection would agree at -1, and the helper would pass on a broken state.

No existing check becomes weaker. Where the click, key, Tab and discarded-insert tests compared a year, `ExpectCursorOn` compares the same year. For clicks and keys it also keeps the comparison of the selected row. In the Tab test the column and focus checks stay as they are, and the test gains the selection and the editor on both the way forward and the way back.

The discarded insert is a case where the selection deserves its own check. The click lands on row 3 while the insert still occupies row 0, and once the insert is gone the record 2003 stands at row 2. The present lines see only the table's state and the year. With `ExpectCursorOn(2, ...)`, a selection left behind on row 3 would fail, and it would be an easy mistake because row 3 is the one that was clicked.

For the table's own moves I use a short list of steps run in order, like the key test. It goes to the last row, one back, to the first, one forward, then `MoveTo(5)` and `MoveBy(-2)`. That last step ends on row 3 with the year 2004. Each step starts where the previous one ended, so a missed update shows at once. Captureless lambdas held as plain function pointers are enough for the moves, so no further include is needed.

The next test changes the rows underneath the cursor. It inserts at row 4, cancels, returns to row 4 and deletes. The row count goes to 11, back to 10 and then to 9, and after the delete the model's row 4 must read 2006, because 2005 is gone. I do not fix which record the cursor takes after the cancel or the delete. That is the table's decision, and here it only matters that the grid and the editor agree with it.

During the insert the new record has no `Klasse` yet, so its text should be empty, and `ExpectInStep` expects the editor to be empty with it. An editor that kept the previous record's text would be noticed there. The comparison uses the field's `AsText()`, which returns Windows-1252 bytes, against the editor's UTF-8 text. That is sound only because every `Klasse` that the helper compares is plain ASCII, so the helper's comment says so.

Typing covers the path from the editor through the grid. The test types "neu" into the editor, expects `tsEdit`, clicks row 3 and expects the table to browse again on 2004. The old record's cell must then hold exactly what the editor showed before the click. I read that text from the editor instead of writing a literal, because whether the typing replaces "K2001" or extends it depends on the selection at focus time, and that is the editor's business. The test still insists that the text contains "neu".

The last test hands the data source a second table with the years 1998 and 1999, its cursor on the last row. The grid must show 2 rows with row 1 selected and the editor "K1999". The Up key must then move the other table to 1998. Afterwards the first table returns with its cursor still on row 5. The second table lives only inside the test, so giving the first one back also keeps the source from pointing at a destroyed table. Only expectations stand before that point, so a failure does not skip it.

These tests run against the program as it stands, and I expect them to pass, since `TDataLink` is meant to follow its source and `AnswerFieldNotice` resets a control when rows change. What I infer is that the grid selects the current row anew on the same notices, which its present behaviour after keys and clicks makes very probable. The header comment gets one sentence about the wider coverage, because it describes what the tests rely on and would otherwise stop at keys, clicks and Tab.

@@ -4,6 +4,9 @@
  * selected row. Any move first posts a pending edit; a failed post stops the move and shows its
  * error. An untouched insert is dropped when the grid loses the focus or another row is clicked.
  * Ctrl+Delete asks before deleting, and only when the grid is writable.
+ * The cursor is shared in both directions: moves, inserts and deletes made through the table
+ * itself carry the selected row and the editor's text along, and so does a data source that is
+ * given another table.
  */
 #include "FakeMessageBoxes.h"
 #include "test_DBTables.h"
@@ -44,6 +47,19 @@
     int SelectedRow() {
         const auto rows = grid->selectionModel()->selectedRows();
         return rows.size() == 1 ? rows[0].row() : -1;
+    }
+    // The grid's selection and the editor's text both stand on the table's current row. The texts
+    // compare as bytes, so Klasse must be plain ASCII here.
+    void ExpectInStep(const std::string& step) {
+        EXPECT_GE(t.Table.DisplayIndex(), 0) << step;
+        EXPECT_EQ(SelectedRow(), t.Table.DisplayIndex()) << step;
+        EXPECT_EQ(edit->text().toStdString(), t.Table.Field("Klasse").AsText()) << step;
+    }
+    // As ExpectInStep, on that 0-based row of the ten rows 2001 to 2010.
+    void ExpectCursorOn(int row, const std::string& step) {
+        EXPECT_EQ(t.Year(), 2001 + row) << step;
+        EXPECT_EQ(SelectedRow(), row) << step;
+        ExpectInStep(step);
     }
 
     TFakeMessageBoxes boxes;
@@ -76,8 +92,28 @@
 
 TEST_F(DBGridTest, ClickMovesTheCursor) {
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, RowPoint(2));
-    EXPECT_EQ(t.Year(), 2003);
-    EXPECT_EQ(SelectedRow(), 2);
+    ExpectCursorOn(2, "click on row 2");
+}
+
+// The other direction: the table moves its cursor itself, and the grid and the editor follow. The
+// steps run in order, each from the row the previous one left.
+TEST_F(DBGridTest, MovesOfTheTableMoveTheSelection) {
+    struct {
+        const char* Name;
+        void (*Move)(TRecordTable&);
+        int WantRow; // 0-based
+    } steps[] = {
+        {"Last", [](TRecordTable& table) { table.Last(); }, 9},
+        {"Prior", [](TRecordTable& table) { table.Prior(); }, 8},
+        {"First", [](TRecordTable& table) { table.First(); }, 0},
+        {"Next", [](TRecordTable& table) { table.Next(); }, 1},
+        {"MoveTo(5)", [](TRecordTable& table) { table.MoveTo(5); }, 5},
+        {"MoveBy(-2)", [](TRecordTable& table) { table.MoveBy(-2); }, 3},
+    };
+    for (const auto& s : steps) {
+        s.Move(t.Table);
+        ExpectCursorOn(s.WantRow, s.Name);
+    }
 }
 
 TEST_F(DBGridTest, KeysMoveTheCursor) {
@@ -106,9 +142,7 @@
     // like Down and Up, and Left on the first row stays there.
     for (const auto& s : steps) {
         QTest::keyClick(grid, s.Key, s.Modifiers);
-        EXPECT_EQ(t.Year(), 2001 + s.WantRow)
-            << QKeySequence(s.Key | s.Modifiers).toString().toStdString();
-        EXPECT_EQ(SelectedRow(), s.WantRow);
+        ExpectCursorOn(s.WantRow, QKeySequence(s.Key | s.Modifiers).toString().toStdString());
     }
 }
 
@@ -117,11 +151,11 @@
 TEST_F(DBGridTest, TabStepsThroughTheColumnsThenTheRows) {
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(grid, Qt::Key_Tab);
-    EXPECT_EQ(t.Year(), 2002);
+    ExpectCursorOn(1, "three Tabs");
     EXPECT_EQ(grid->CurrentColumn(), 0);
     EXPECT_TRUE(grid->hasFocus());
     QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(t.Year(), 2001);
+    ExpectCursorOn(0, "Backtab");
     EXPECT_EQ(grid->CurrentColumn(), 2);
 }
 
@@ -206,7 +240,57 @@
     EXPECT_EQ(t.Table.State(), tsInsert); // its own row: nothing moves
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, RowPoint(3));
     EXPECT_EQ(t.Table.State(), tsBrowse);
-    EXPECT_EQ(t.Year(), 2003);
+    ExpectCursorOn(2, "click past the insert");
+}
+
+// Rows come and go through the table itself. Which row is current after the cancel and the delete
+// is the table's choice; the grid and the editor only have to agree with it.
+TEST_F(DBGridTest, RowsChangedInTheTableKeepTheSelectionOnTheCursor) {
+    TDBGridModel* m = grid->GridModel();
+    t.Table.MoveTo(4);
+    t.Table.Insert();
+    EXPECT_EQ(m->rowCount(), 11);
+    ExpectInStep("insert"); // no Klasse yet: the editor is empty
+    t.Table.Cancel();
+    EXPECT_EQ(m->rowCount(), 10);
+    ExpectInStep("cancel");
+
+    t.Table.MoveTo(4);
+    t.Table.Delete(); // 2005
+    EXPECT_EQ(m->rowCount(), 9);
+    EXPECT_EQ(m->data(m->index(4, 0), Qt::DisplayRole).toString(), "2006");
+    ExpectInStep("delete");
+}
+
+// Typing starts an edit of 2001. The click on another row posts it, and the grid shows the text.
+TEST_F(DBGridTest, ClickPostsWhatWasTypedIntoTheEditor) {
+    edit->setFocus();
+    QTest::keyClicks(edit, "neu");
+    EXPECT_EQ(t.Table.State(), tsEdit);
+    const QString typed = edit->text();
+    EXPECT_TRUE(typed.contains("neu"));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, RowPoint(3));
+    EXPECT_EQ(t.Table.State(), tsBrowse);
+    ExpectCursorOn(3, "click after typing");
+    TDBGridModel* m = grid->GridModel();
+    EXPECT_EQ(m->data(m->index(0, 1), Qt::DisplayRole).toString(), typed);
+}
+
+// The first table comes back at the end with its cursor where it was, before the other is destroyed.
+TEST_F(DBGridTest, FollowsTheDataSourceToAnotherTable) {
+    TTestTable other({1998, 1999});
+    other.Table.Last();
+    t.Table.MoveTo(5);
+    t.Source.SetDataSet(&other.Table);
+    EXPECT_EQ(grid->GridModel()->rowCount(), 2);
+    EXPECT_EQ(SelectedRow(), 1);
+    EXPECT_EQ(edit->text(), "K1999");
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(other.Year(), 1998);
+    EXPECT_EQ(edit->text(), "K1998");
+    t.Source.SetDataSet(&t.Table);
+    EXPECT_EQ(grid->GridModel()->rowCount(), 10);
+    ExpectCursorOn(5, "first table again");
 }
 
 // A closed table and a grid without a data source both show 0 rows. Keys and clicks there raise no
